The logger's main output, the lap rows of a finished run, has no check in these tests: the run that gets finished here has no laps, so its expected file ends at the header. A wrong row order, a missing lap or a decimal comma that splits a field in two would go unnoticed and would spoil a rider's results. Please cover finished runs that have laps: row order, comma and semicolon delimiters, rows under a German locale, a lap without a speed, and line 1 matching the reported start line. The existing checks must stay as strict as they are.

The run finished in the UTF-8 test ends with `test::kHeader`, and that constant is the last thing its expected bytes contain. The expected file therefore holds a start line, a text line, a description and a header, but no lap. The other `finish` call, on a logger that is not open, also passes an empty list of laps. The rows are the reason the file exists, yet these tests would pass if `finish` wrote them in the wrong order or left them out.

The contract is clear enough to test against. `finish` takes the laps newest first and writes one row per lap, oldest first. `joinFields` quotes a field that holds the delimiter, so that every row reads back as eleven fields, and it changes nothing else. `formatNumber` uses the default locale's decimal separator, which is where a comma inside a field comes from. All of this is declared behaviour, so the work is purely a matter of tests.

For the order I finish a run with laps 3, 2 and 1 in that sequence and compare the whole file. The expected bytes are the start line, `Description: Pursuit`, the header, and then the rows of laps 1, 2 and 3. With the present empty list the same call would give a file that stops at the header, and no assertion could tell ascending from descending order. Comparing the whole file also catches a missing row, a repeated row or a stray line after the last lap.

I build each expected row with `LapCSVLogger::row` instead of typing its text. The number of fraction digits in each column is a formatting decision, and I do not want to fix it here from a guess. The cost is that this test says nothing about the content of a row, so the content needs checks of its own. It also means that the order check is only meaningful if the three rows differ. I therefore assert that the list of expected rows has no duplicates before I trust the comparison.

The same logger object finishes two runs, one with a comma and one with a semicolon. This covers the delimiter in both the header and the rows. It also shows that a logger can open a second file after `finish` has closed the first, and that nothing from run 1 leaks into run 2. The expected header comes from `kHeader` with its commas replaced by the delimiter, so it does not depend on the logger's own `headerRow`.

I run that test under the German locale on purpose. With a comma delimiter, a figure such as 0.312345 then holds the delimiter itself, so the file that is compared contains quoted fields. Under an English locale neither delimiter would occur inside a number, and the quoting would never reach the file.

Quoting deserves a direct check with literal text as well. `joinFields` with the fields `0,31` and `45` and a comma must give `"0,31",45`, while a semicolon must give `0,31;45` without quotes. A field `a;b` joined by a semicolon must be quoted in turn, which shows that the rule follows the delimiter and not the comma. Empty fields must stay empty, so an empty field, `7` and another empty field give `,7,`.

For real rows I want to state the promise as a reader of the file sees it: splitting the row gives back exactly the fields it was built from. Comparing `row` with `joinFields(rowFields(...))` would be shorter, but it would probably only repeat the logger's own steps. A small `splitRow` in the test reads the row independently. It treats a quote mark as a switch and a delimiter outside quotes as the end of a field. It does not decode doubled quote marks, which is enough here because the figures in a row should hold no quote marks.

The round trip runs for both locales with both delimiters. Only the German locale with a comma should produce a quote mark, and the table states that for each case. Without this column, a logger that quoted every field would still pass the round trip, although it would break the promise that nothing else changes. The count of eleven is checked separately, because a round trip alone would also hold for a row that lost a column on both sides.

A lap time of 0 leaves the lap without a speed, and `formatNumber` gives an en dash for a value that does not exist. `Speed` is the eighth name in `kHeader`, so I check index 7 of `rowFields` for the dash. I also check that a lap with a speed of 45.25 does not show a dash there, since otherwise a column that always prints a dash would pass. The lap without a speed is also the middle one in the finished run, so the case reaches a file too.

The locale needs care, because the default locale is global to the process. The number test sets it in a loop and then returns to the C locale with a plain call after the loop. That is safe there, because its `EXPECT_EQ` does not leave the function. My finish test uses `ASSERT_EQ` on `open`, which returns early on failure and would skip such a trailing call, leaving the German separator in place for the tests that follow.

So I put the change of locale into a small scope object, `ScopedDefaultLocale`, whose destructor sets the C locale. Restoring the previous default would look more general, but the number test deliberately leaves the C locale behind, and later tests may lean on that. The number test then uses the same object. Its last check, for the missing value, still runs under the C locale, because each pass of the loop ends by setting it.

Two existing tests gain related checks. After `open`, the first read of the file should be exactly one line, and it should begin with the text of `startLine()`, which must not be empty. I use `startsWith` so that I do not have to decide whether the accessor includes the line feed. On the logger that never opened, finishing with a real lap must still succeed without doing anything, and the file that was already there must keep its bytes `keep me`.

I leave the logger and its header alone, and I loosen no existing assertion. The comment at the top of the file has to mention the rows and their quoting, since it lists what is tested. The includes gain the standard headers for the types that the new code names directly. What remains for review is that the new expectations rest on the declared behaviour, so if one of them fails, the logger is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the CSV logger that work without the service. These are: choosing the next
  * run number from the names in a folder, building run and rider file names, creating a run file
- * without replacing or following anything already at the path, writing UTF-8 lines and the closing
- * description, and formatting numbers for rows. nextRunNumber and the name builders are static. A
+ * without replacing or following anything already at the path, writing UTF-8 lines, the closing
+ * description and the rows of the laps, quoting the fields of a row, and formatting numbers for
+ * rows. nextRunNumber, the name builders and the row builders are static. A
  * LapCSVLogger must be opened before writeLine or finish do anything, and finish closes it.
  */
 #include "app/format_number.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,47 @@
 namespace {
 
 using test::readFile;
+
+// Sets the default locale for a scope and leaves the C locale behind, even when an ASSERT ends the
+// test early, so later tests do not inherit a decimal comma.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// A lap whose figures have fractions; without a speed its lap time is 0.
+LapDataRef makeLap(std::int64_t number, std::optional<double> speed) {
+    const LapDataRef lap = makeLapData();
+    lap->lap = number;
+    lap->cdA = 0.312345;
+    lap->cdACal = 0.298765;
+    lap->cal = 0.956522;
+    lap->lapTime = speed ? 19.875 : 0;
+    lap->dist = 250.5;
+    lap->riderPwr = 312.75;
+    lap->speed = speed;
+    return lap;
+}
+
+// Reads a row back into its fields. A quote mark only switches quoting on or off, which is enough
+// for figures, as they hold no quote marks themselves.
+QStringList splitRow(const QString& row, QChar delimiter) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar ch : row) {
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (ch == delimiter && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last().append(ch);
+        }
+    }
+    return fields;
+}
 
 TEST(RunNumberTest, OnePastTheHighestRunFileInTheFolder) {
     // One folder listing and the run number expected from it, or nullopt.
@@ -97,6 +142,9 @@
     // Without an open file there is nothing to write or close.
     EXPECT_EQ(logger.writeLine(QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(logger.finish(QString(), {}, QStringLiteral(",")), std::nullopt);
+    // Laps make no difference to that, and the file found earlier is still untouched.
+    EXPECT_EQ(logger.finish(QString(), {makeLap(1, 45.25)}, QStringLiteral(",")), std::nullopt);
+    EXPECT_EQ(readFile(existing), "keep me\n");
 }
 
 TEST(LapCSVLoggerTest, TextIsUtf8AndTheDescriptionStaysOneWritableLine) {
@@ -105,6 +153,11 @@
     const QString path = dir.filePath("Run_001.csv");
     ASSERT_EQ(logger.open(path), std::nullopt);
     const QByteArray line1 = readFile(path);
+    // Opening writes the start time as one whole line, which startLine reports.
+    EXPECT_EQ(line1.count('\n'), 1);
+    EXPECT_TRUE(line1.endsWith('\n'));
+    EXPECT_FALSE(logger.startLine().isEmpty());
+    EXPECT_TRUE(line1.startsWith(logger.startLine().toUtf8()));
     ASSERT_EQ(logger.writeLine(QStringLiteral("Vélodrome – Køge")), std::nullopt);
     // é and ø take two bytes each in UTF-8 and the en dash three.
     const QByteArray line2 = "V\xC3\xA9lodrome \xE2\x80\x93 K\xC3\xB8ge\n";
@@ -120,6 +173,75 @@
     // Quotes become single quotes, each break (the CR LF pair counted once) a space, the tab
     // stays, and the surrogate becomes U+FFFD.
     EXPECT_EQ(readFile(path), line1 + line2 + "Description: a,b;'c' d e f\tg \xEF\xBF\xBD\n" + test::kHeader);
+}
+
+TEST(LapCSVLoggerTest, FinishWritesEveryLapOldestFirst) {
+    // Decimal commas, so that the comma-separated file holds quoted fields.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    QTemporaryDir dir;
+    // Newest first, as finish takes them.
+    const std::vector<LapDataRef> laps = {makeLap(3, 47.5), makeLap(2, std::nullopt), makeLap(1, 45.25)};
+    // One logger writes both runs; the second file must hold nothing of the first.
+    LapCSVLogger logger;
+    std::int64_t run = 0;
+    for (const QString& delimiter : {QStringLiteral(","), QStringLiteral(";")}) {
+        const QString path = dir.filePath(LapCSVLogger::fileNameForRun(++run));
+        ASSERT_EQ(logger.open(path), std::nullopt);
+        QByteArray header = test::kHeader;
+        header.replace(',', delimiter.toUtf8());
+        QByteArray expected = readFile(path) + "Description: Pursuit\n" + header;
+        QStringList rows;
+        for (auto lap = laps.rbegin(); lap != laps.rend(); ++lap) {
+            rows.append(LapCSVLogger::row(**lap, delimiter));
+            expected += rows.last().toUtf8() + '\n';
+        }
+        // Equal rows would hide a wrong order.
+        ASSERT_EQ(rows.removeDuplicates(), 0);
+        EXPECT_EQ(logger.finish(QStringLiteral("Pursuit"), laps, delimiter), std::nullopt);
+        EXPECT_FALSE(logger.isOpen());
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+TEST(LapRowTest, RowsReadBackAsElevenFieldsWithADecimalCommaToo) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const struct {
+        QLocale locale;
+        QChar delimiter;
+        bool quoted;
+    } cases[] = {{us, u',', false}, {us, u';', false}, {de, u',', true}, {de, u';', false}};
+    const LapDataRef lap = makeLap(7, 45.25);
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale scope(c.locale);
+        const QStringList fields = LapCSVLogger::rowFields(*lap);
+        const QString row = LapCSVLogger::row(*lap, QString(c.delimiter));
+        EXPECT_EQ(fields.size(), 11);
+        EXPECT_EQ(splitRow(row, c.delimiter), fields);
+        // Only a decimal comma between commas needs quotes.
+        EXPECT_EQ(row.contains(u'"'), c.quoted);
+    }
+    // Speed is the eighth column; a lap without one shows an en dash there.
+    EXPECT_EQ(LapCSVLogger::rowFields(*makeLap(7, std::nullopt)).at(7), QStringLiteral("\u2013"));
+    EXPECT_NE(LapCSVLogger::rowFields(*lap).at(7), QStringLiteral("\u2013"));
+}
+
+TEST(LapRowTest, OnlyFieldsHoldingTheDelimiterAreQuoted) {
+    const struct {
+        QStringList fields;
+        const char* delimiter;
+        const char* row;
+    } cases[] = {
+        {{"0.31", "45"}, ",", "0.31,45"},
+        {{"0,31", "45"}, ",", "\"0,31\",45"},
+        {{"0,31", "45"}, ";", "0,31;45"},
+        {{"a;b", "c d"}, ";", "\"a;b\";c d"},
+        {{"", "7", ""}, ",", ",7,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LapCSVLogger::joinFields(c.fields, QString::fromLatin1(c.delimiter)),
+                  QString::fromLatin1(c.row));
+    }
 }
 
 TEST(FormatNumberTest, LocaleSeparatorFixedDigitsNoGroupingTiesToEven) {
@@ -155,11 +277,9 @@
     // formatNumber takes its decimal separator from the default locale, so each case sets it
     // first.
     for (const auto& c : cases) {
-        QLocale::setDefault(c.locale);
+        const ScopedDefaultLocale scope(c.locale);
         EXPECT_EQ(formatNumber(c.value, c.digits), QString::fromLatin1(c.text)) << c.text;
     }
-    // Restores the C locale so later tests do not inherit the German separator.
-    QLocale::setDefault(QLocale::c());
     // An empty value prints as an en dash.
     EXPECT_EQ(formatNumber(std::optional<double>(), 2), QStringLiteral("\u2013"));
 }
